The launcher's InitInstance tests start from an unregistered service, so they delete the Tarnwick Service's Parameters key. On a machine where the service is already registered, that key is never put back: after a test run, the service's version, its install path and any other value stored there are gone.

Please make the tests leave the Parameters values as they found them. If the existing values cannot be read beforehand, the test should fail without deleting anything. A test should also confirm that a registration found at the start comes back. What the tests check about the launcher itself stays as it is.

The constructor of Registration records one fact about the machine, serviceKeyExisted_, and then calls Remove, which runs RegDeleteKeyA on kParametersKey. The destructor calls Remove again and deletes the parent key only if the parent was absent at the start. So the class takes care of the parent key but not of the key that holds the data. If Parameters was there before the test, its values are lost at construction and nothing writes them back.

Take a machine where Parameters holds Version 0x00010500 and an InstallPath. With the present lines, serviceKeyExisted_ becomes true, Parameters is deleted, and at the end the service key remains without its Parameters key. GetServiceVersion then answers 0, as it does for a missing key, and the install path is no longer available. With the new lines both values are read into memory first and written back by the destructor, so the same query answers 0x00010500 again.

The simplest alternative would be to refuse to run when the key exists. That would protect the data, but it would also stop these tests on a machine where they can run today. Renaming the key, or copying it to a sibling key, depends on registry calls that older Windows versions lack, and a sibling key could be left behind. Holding the values in memory for the lifetime of the object needs only long-standing registry functions and fits a class that already restores state in its destructor.

I read and write the values with the wide functions, although the file otherwise uses the ANSI ones. The ANSI versions convert value names and string data through the system code page, so a character outside that page would come back changed. The wide versions return the stored data as it is. RegQueryInfoKeyW gives the number of values, the longest name without its terminator and the largest data size, so each RegEnumValueW call gets buffers that are large enough. If the longest name is InstallPath, with 11 characters, the name buffer has 12, and both buffers are then cut to the lengths that the call reports.

A failed read needs care, because deleting after it would cause the very loss I want to prevent. Save therefore uses ASSERT_EQ and sets saved_ only at its end. The constructor calls Remove only when saved_ is true, and the destructor returns at once when it is false. The assertions have to sit in a separate void function, because the fatal macros return and cannot be used directly in a constructor. GoogleTest runs neither SetUp nor the test body after a fatal failure in the fixture's constructor, so the test stops there with the registry untouched.

An absent key is the normal case and must not count as a failure. I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absent, since the parent may be missing too. Then parametersExisted_ stays false, the value count stays 0, and the destructor does exactly what it does now. A key that exists without values is also covered, because parametersExisted_ is kept apart from the list and the key is created again even when the list is empty.

The write-back comes after the existing clean-up in the destructor. Remove first drops whatever the test registered, so a Version written by the test cannot survive next to the restored values. The parent is not deleted in this case, because it must have existed if Parameters did. The checks there are EXPECT_EQ, so a failed write is reported while the loop still tries the remaining values. Access rights set on the key itself are not carried over; only its values are. UniqueKey closes the handle on every path, including an early return from an assertion.

The new test uses two Registration objects. The fixture's registration_ registers 0x00010500 and plays the part of an installed service. An inner object must then see no registration, and it registers 0x00020000 itself. Once it goes out of scope, GetServiceVersion must give 0x00010500; with the present destructor it would give 0. The real registration of the machine, if there is one, is held by the outer object throughout and comes back when the fixture is destroyed.

@@ -11,6 +11,7 @@
 #include "fw_test_windows.h"
 #include "launcher_test_text.h"
 #include "support.h"
+#include "unique.h"
 
 using namespace tarnwick::test;
 
@@ -44,15 +45,27 @@
         serviceKeyExisted_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
         if (key != nullptr)
             RegCloseKey(key);
-        Remove();
+        Save();
+        if (saved_)
+            Remove();
     }
     ~Registration()
     {
+        if (!saved_)
+            return;
         // Parameters has to go first: RegDeleteKeyA refuses to delete a key that still has
         // subkeys. The parent is removed only if it was absent when the test began.
         Remove();
         if (!serviceKeyExisted_)
             RegDeleteKeyA(HKEY_LOCAL_MACHINE, kServiceKey);
+        if (!parametersExisted_)
+            return;
+        tarnwick::UniqueKey key;
+        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, nullptr, 0, KEY_WRITE,
+                                                 nullptr, key.put(), nullptr));
+        for (const SavedValue& value : savedValues_)
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                                                    static_cast<DWORD>(value.data.size())));
     }
     // A copy would run the destructor's key removal a second time, possibly while the other
     // object's test is still using the registration.
@@ -76,7 +89,42 @@
     void Remove() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kParametersKey); }
 
 private:
+    struct SavedValue {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // Reads the values of a Parameters key that is already there, for the destructor to put back.
+    // The wide functions keep names and texts free of any code page conversion. On a failure
+    // saved_ stays false, and nothing is deleted.
+    void Save()
+    {
+        tarnwick::UniqueKey key;
+        const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_READ, key.put());
+        parametersExisted_ = opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND;
+        DWORD count = 0, maxName = 0, maxData = 0;
+        if (parametersExisted_) {
+            ASSERT_EQ(ERROR_SUCCESS, opened);
+            ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                      &count, &maxName, &maxData, nullptr, nullptr));
+        }
+        for (DWORD i = 0; i < count; ++i) {
+            DWORD nameLength = maxName + 1, dataSize = maxData;
+            SavedValue value = {std::wstring(nameLength, L'\0'), REG_NONE, std::vector<BYTE>(dataSize)};
+            ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(key.get(), i, &value.name[0], &nameLength, nullptr, &value.type,
+                                                   value.data.data(), &dataSize));
+            value.name.resize(nameLength);
+            value.data.resize(dataSize);
+            savedValues_.push_back(value);
+        }
+        saved_ = true;
+    }
+
     bool serviceKeyExisted_ = false;
+    bool parametersExisted_ = false;
+    bool saved_ = false;
+    std::vector<SavedValue> savedValues_;
 };
 
 // What one InitInstance call left behind. The result starts as TRUE, so the FALSE that the tests
@@ -233,6 +281,19 @@
     }
 }
 
+TEST_F(InitInstance, RegistrationFoundAtTheStartComesBack)
+{
+    const DWORD found = 0x00010500, other = 0x00020000;
+    registration_.Register(&found);   // stands in for an installed service
+    {
+        Registration inner;
+        EXPECT_EQ(0, IsServiceRegistered());
+        inner.Register(&other);
+        EXPECT_EQ(other, GetServiceVersion());
+    }
+    EXPECT_EQ(found, GetServiceVersion());
+}
+
 TEST_F(InitInstance, SecondCopyEndsSilently)
 {
     // Stands in for a running launcher. Mutex names are not private to a process, so a handle in
